Charts pass through profile curves that can hold more than 256 points, but `ApplyCurves` reads only the first 256 values of each curve. A longer curve is therefore cut off: the darkest byte gets a value from near the curve's start, and the page is saved with wrong ink amounts while the call still reports success. Curves longer than 256 points should apply over their whole length, from first point to last, for both 8-bit and 16-bit values. Curves of exactly 256 points must map as they do today, shorter ones must still be refused, and `GetCurveTable` must keep returning the stored values.

`ApplyCurves` builds a 256-entry `lookup` for each channel by reading `table[b]` for every byte `b`. That treats the byte as a point index, which is right only when the curve has exactly 256 points. `GetCurveTable` rejects a curve only when `GetPointCount()` is below `kTablePoints`, so a longer curve passes the check and its remaining points are never read. Nothing signals this, because the call succeeds and the pixels are mapped through the opening stretch of the curve.

Longer curves are legitimate input, since `CCurveDataEntry` allows up to `MAX_POINTS`, which is 65536. Take a 16-bit curve of that length where each point holds its own index, which is a plain identity curve. Today byte 255 reads point 255, whose value 255 divided by 257 gives 0. Every smaller byte also gives 0, so the channel is wiped out. It should come through unchanged.

The fix is to treat the points as spread evenly over the byte range, so that byte 0 reads the first point and byte 255 reads the last. The position of a byte is `byte * (count - 1)` in units of 1/255 of a point step. For the identity curve, byte 255 lands on point 65535, and 65535 divided by 257 gives 255. Byte 128 lands on point 32896, which gives 128. The even spread is my reading of what a longer curve means; it is the natural extension of the 256-point case, where the first and last points already belong to bytes 0 and 255.

Most lengths do not divide evenly, so a byte can fall between two points. With 1024 points, byte 128 has position 130944, which is point 513 with a remainder of 129 out of 255. Today that byte reads point 128. I interpolate linearly between points 513 and 514 rather than take the nearer one, because the points on both sides are available and the cost is one small calculation per table entry. If those points hold 32896 and 32951, the result is 32923, and dividing by 257 gives 128. Rounding down matches the rounding that the 16-bit conversion already uses.

The 256-point case must not move at all. There the position is `byte * 255`, so the index equals the byte and the remainder is 0. The weighted sum is then the stored value times 255, divided by 255, which is the stored value exactly. The 8-bit branch still uses that value directly and the 16-bit branch still divides it by 257, so current profiles with 256 points give identical pixels.

Two details need care. Byte 255 always lands on the last point with remainder 0, so the code must not read the point after it; the second index advances only when the remainder is positive. A positive remainder means the position is short of the last point, so the next index is always valid. The other detail is integer range: the largest position and the largest weighted sum are both 255 times 65535, or 16711425, which fits easily in an `int`.

I leave `GetCurveTable` alone apart from a comment. It promises the values as stored, in their own width, and returning a resampled table would need storage and would change what a caller receives. Its null result for short curves also still serves as the refusal in `ApplyCurves`. Stretching a short curve by the same calculation would be possible, but refusing one is existing behaviour that callers can rely on. The sampling therefore belongs where the lookup is built, and the pixel loop needs no change.

Tests should pin down the 65536-point identity curve leaving a 32-bit image unchanged, and an 8-bit curve of 511 points where byte `b` must give point `2 * b`. A 1024-point curve should check one interpolated byte as well as bytes 0 and 255 against the first and last points. A 256-point curve in each width should still map exactly as stored, and a 255-point curve should still be refused with the image unchanged.

@@ -2,7 +2,8 @@
  * Loads a TIFF chart page, passes its pixel bytes through curves of a borrowed profile and saves
  * the result. Load comes first, since it sets both the image and the profile that the other calls
  * use. TransformByEntry picks out the entry types that hold curves and leaves the mapping to
- * ApplyCurves, which finds its tables through CurveEntry.
+ * ApplyCurves, which finds its tables through CurveEntry. A curve may have more points than a
+ * byte has values; ApplyCurves then samples it over its whole length.
  */
 #include "printing/charts/ChartImage.h"
 
@@ -13,6 +14,28 @@
 #include <QFile>
 
 using namespace tintcore;
+
+namespace {
+
+// The curve's value at a channel byte, in the width of its points. The points are spread evenly
+// over the byte range: byte 0 reads the first and byte 255 the last, and a byte that falls
+// between two points gets the value between them, rounded down. With 256 points every byte falls
+// on a point of its own, so the value comes out as stored.
+template <typename Value>
+int SampleCurve(const Value* points, int count, int byte)
+{
+    // A curve has at most 65536 points, so with values of 16 bits the products below fit an int.
+    static_assert(sizeof(Value) <= 2);
+    constexpr int kLastByte = CChartImage::kTablePoints - 1;
+    const int position = byte * (count - 1);
+    const int index = position / kLastByte;
+    const int rest = position % kLastByte;
+    // Byte 255 lands exactly on the last point, and there is no point after it to read.
+    const int next = rest > 0 ? index + 1 : index;
+    return (points[index] * (kLastByte - rest) + points[next] * rest) / kLastByte;
+}
+
+} // namespace
 
 CChartImage::CChartImage() = default;
 CChartImage::~CChartImage() = default;
@@ -68,6 +91,8 @@
     const CProfileCurveEntry* entry = CurveEntry(entryType);
     const CCurveDataEntry* curve =
         entry && channel >= 1 ? entry->GetCurveData()->GetAt(channel - 1) : nullptr;
+    // A longer curve is returned as stored too, so its first 256 values are only its beginning;
+    // ApplyCurves takes the point count into account.
     if (!curve || curve->GetPointCount() < kTablePoints)
         return nullptr;
     return curve->GetValueBuffer();
@@ -92,10 +117,14 @@
         // The order matters: curve may be null, and only a non-null table proves that it is not.
         if (!table || curve->GetDataType() != dataType)
             return false;
+        const int count = curve->GetPointCount();
         // Dividing by 257 maps 0..65535 onto 0..255, rounding down: 65535 gives 255, 1000 gives 3.
-        for (int b = 0; b < kTablePoints; ++b)
-            lookup[channel][b] = dataType == 1 ? static_cast<const uint8_t*>(table)[b]
-                                               : uint8_t(static_cast<const uint16_t*>(table)[b] / 257);
+        for (int b = 0; b < kTablePoints; ++b) {
+            lookup[channel][b] =
+                dataType == 1
+                    ? uint8_t(SampleCurve(static_cast<const uint8_t*>(table), count, b))
+                    : uint8_t(SampleCurve(static_cast<const uint16_t*>(table), count, b) / 257);
+        }
     }
     for (int y = 0; y < m_image.GetHeight(); ++y) {
         // The row start is fetched for each line, so padding between rows does not matter.
